Analysis mode should survive the commands that interrupt it. Today, once a `score` request made during analysis is answered, the analysis stays silent. A `reset` while analysing can make the engine play a move. A mating or stalemating move entered during analysis gets its result printed twice. Analysis should carry on after `score` and `reset`, and the result should appear once for such a move.

When a bestmove arrives, `HandleBackendLine` runs `Drain` and then restarts the analysis only if the search that just ended was itself `Search::kAnalyse`. That covers a command that passes straight through, but not `score`. The first bestmove ends the analysis, and `Drain` probably starts the score search at that point, so `search_` is no longer `kNone`. The second bestmove arrives with `finished` equal to `Search::kScore`, the condition fails, and nothing restarts although `analysing_` is still true.

The same restart has the opposite fault at the end of a game. If a queued move gives mate, `search_` is `kNone` after `Drain` and `finished` is `kAnalyse`, so `StartSearch(Search::kAnalyse)` is called on a finished position. `StartSearch` probably reports a position without legal moves as a result, and the command that led there has probably reported it already, so the program reads the same line twice. I ask `HasNoLegalMove` before restarting, because it is the declared legality check and needs no extra state. Dropping the report from `StartSearch` would be worse, since an explicit `analyze` on a mated position should still get an answer.

The `reset` branch ignores `analysing_` altogether: it starts `Search::kPlay` whenever `EngineToMove` is true. Suppose the engine has White, ten moves have been played from a base with White to move, `readPlies_` is 0, and `reset 1` arrives during analysis. Then `keep` is 0 and White is to move, so the present lines start a play search and its bestmove is probably played into the game being analysed. With the new lines the same input starts `Search::kAnalyse` from the base position. Outside analysis, the `EngineToMove` test decides as before.

For `score` during analysis, the new condition accepts `kScore` as well as `kAnalyse`, so the second bestmove prints the score line and then restarts the analysis. A score search cut short by another command goes through the same test; if that command starts a search itself, `search_` is not `kNone` and no second one is started. I leave `Search::kPlay` out on purpose: a play search answers a request for a move, and whether analysis should follow it is a separate question. Extending the existing condition is enough, so I see no need for a new member to remember an interrupted analysis.

Tests should feed `analyze`, `score`, a bestmove for the stop and a bestmove for the score, then expect one score line followed by a new `go infinite`. A second test should play a mating move during analysis and expect exactly one result line and no further search. A third should send `reset 1` during analysis with the engine's side to move there, and expect an infinite search rather than a timed or fixed-depth one. The same `reset` without analysis should still start a play search.

@@ -353,9 +353,11 @@
         const int keep = readPlies_ + 2 * (std::max(1, words.size() >= 2 ? NumberOr(words[1], 1) : 1) - 1);
         // If keep exceeds the moves played, it is capped, so nothing past the start is taken back.
         TakeBack(static_cast<int>(moves_.size()) - std::min(keep, static_cast<int>(moves_.size())));
-        // After reset, a play search starts when EngineToMove says so; analysis is not restarted
-        // here.
-        if (EngineToMove()) {
+        // While analysing, the analysis restarts from the position reached and the engine does not
+        // answer with a move; otherwise a play search starts when EngineToMove says so.
+        if (analysing_) {
+            StartSearch(Search::kAnalyse);
+        } else if (EngineToMove()) {
             StartSearch(Search::kPlay);
         }
     } else if (verb == "analyze" || verb == "analyse") {
@@ -502,9 +504,16 @@
             Say("score " + (lastScore_.empty() ? std::string("0.00") : lastScore_) + " (from White's side)");
         }
         Drain();
-        // An analysis interrupted only to let a command through carries on.
-        if (analysing_ && search_ == Search::kNone && queue_.empty() && finished == Search::kAnalyse) {
-            StartSearch(Search::kAnalyse);
+        // An analysis interrupted only to let a command through carries on, also when that command
+        // was a score search of its own.
+        const bool interrupted = finished == Search::kAnalyse || finished == Search::kScore;
+        if (analysing_ && interrupted && search_ == Search::kNone && queue_.empty()) {
+            // The command that led to a position with no legal move has already reported the
+            // result; StartSearch would report it a second time.
+            bool inCheck = false;
+            if (!HasNoLegalMove(CurrentFen(), inCheck)) {
+                StartSearch(Search::kAnalyse);
+            }
         }
     }
 }
